Effects are drawn as if every device had the same abilities. Triangle batches go out in calls of up to 8192, even if the device reports a lower primitive or vertex limit. The multiplicative blend and the opacity fade each rely on one fixed setup, even if the device reports that it lacks it. On such a device, particles and glows can vanish or blend wrongly.

Batches should stay within the reported limits. The blend and the black and white fades should use an equivalent supported setup where one exists. Devices that support today's setup, or report nothing, should see no difference.

Three parts of this code make an assumption about the device that the device itself can contradict. `DrawTriangles` cuts its batch at a fixed 8192 triangles, `SetBlendGroup` writes one fixed pair of factors per group, and `SetTextureStages` always selects `TextureOp::BlendDiffuseAlpha`. None of the three looks at the `Caps` record that `Device::GetCaps` returns, although that record holds a primitive limit, a vertex index limit and bit sets for texture operations and blend factors.

The draw size is the easiest case to see. With 20000 triangles the loop issues calls of 8192, 8192 and 3616. If the device reports a `maxPrimitiveCount` of 5000, the first two calls are over its limit and only the last one fits. `DrawPrimitiveUP` returns a bool that the loop ignores, so if the device refuses the large calls, most of the batch disappears without any sign. With the limit respected, the same batch goes out as four calls of 5000.

The vertex limit needs its own arithmetic. A list of n triangles uses vertices 0 to 3n − 1, so a highest index of m leaves room for (m + 1) / 3 triangles. A `maxVertexIndex` of 9999 therefore allows 3333 triangles per call. The call is not indexed, so one could argue that this limit does not apply. I still respect it, because Direct3D hardware of this kind often ties the vertices of a single call to the same number, and the cost is merely a few more calls.

I keep 8192 as the upper bound instead of always using the reported maximum. A device that reports 65535 for both limits then gets exactly the calls it gets today, and the size of one user-memory upload stays moderate. The caps can make a call smaller, never larger.

Two edge cases matter here. A limit of 0 most likely means that the field was never filled in, since `Caps` initialises both fields to 0, so I treat 0 as not reported and not as a ban on drawing. A `maxVertexIndex` of 1 gives (1 + 1) / 3, which is 0, and a chunk of 0 would keep the loop from advancing, so the result is held at 1 or more. I also compare `maxVertexIndex` with the highest index of a full chunk before adding 1 to it, so a value of 0xFFFFFFFF cannot wrap around.

A smaller chunk may end between the two triangles of one quad. That is harmless: the triangles are independent in a list, they are submitted in the same order, and no state changes between the calls. Rounding the chunk to whole quads would add a rule without changing the picture.

For blending, the Multiplicative group asks for `Blend::Zero` as source and `Blend::SrcColor` as destination, which yields the destination times the source colour. The same product comes from `Blend::DestColor` as source and `Blend::Zero` as destination. With a source of 0.5 over a background of 0.8, both pairs give 0.4. I use the second pair when the device does not report the first but does report the second. If it reports neither, the first pair stays, because there is nothing better to choose.

The other two groups keep their factors. Additive uses One and One, and I see no other pair in the `Blend` enumeration that gives a plain sum for every source. Replacing the source factor with SrcAlpha, for instance, would scale the colour by alpha, and the texture stage has already faded that colour by the vertex alpha. A fallback that changes the look is not an equivalent, so I leave it out.

The texture stage computes texture·a + neutral·(1 − a), where a is the vertex alpha. If `BlendDiffuseAlpha` is missing, the closest replacement is `BlendCurrentAlpha` with the same two arguments. In stage 0 there is no earlier stage, and Direct3D defines the current colour there as the diffuse colour, so the blend weight is the same. The backends probably follow that rule, since the device interface follows Direct3D 8, but it should be checked in each of them.

If that operation is missing too, the neutral colour decides what is possible. The glow system passes black, and the particle emitter passes white for multiplicative definitions and black otherwise, so these two neutrals are the ones that matter. With black, the formula shrinks to texture·a, which is a `Modulate` with the replicated diffuse alpha. With white, it becomes texture·a + 1 − a, which is `AddSmooth` of the texture and the complement of that alpha. For a texture value of 0.5 and an alpha of 0.25, the present blend gives 0.125 over black and 0.875 over white. `Modulate` gives 0.5·0.25 = 0.125, and `AddSmooth` gives 0.5 + 0.75 − 0.375 = 0.875.

I considered `TextureOp::Lerp`, which would handle any neutral colour in a single operation. It reads a third argument, `ColorArg0`, so this function would start writing a state that it does not touch today. An old device that lacks `BlendDiffuseAlpha` is also unlikely to offer a three-argument operation. For a coloured neutral with neither blend operation available, the usual setup remains.

The low 24 bits of `neutral` must be taken before it is compared, otherwise 0xFF000000 would not be recognised as black. The texture factor can then be built from the same masked value, so 0x123456 still gives 0xFF123456. I keep writing the factor even when the chosen operation does not read it, which costs one state and keeps the function's effect on `TextureFactor` the same for every device. The alpha half of the stage already needs nothing beyond `Modulate`, so it stays as it is.

All of these choices share one rule: the present setup wins when it is supported, and it also wins when no alternative is reported. A device whose caps are all zero therefore draws just as it does now, which matters for simple test devices that may never fill in the record. I put the choices into small helpers that take the `Caps` and, for the colour operation, the masked neutral, so the functions that write states keep their shape and signatures.

Tests should pin the unchanged path first: with full caps and with empty caps, 20000 triangles still give 8192, 8192 and 3616, and the states match today's. Then come the reduced cases: `maxPrimitiveCount` of 5000, `maxVertexIndex` of 9999 and of 1, a device without a `SrcColor` destination factor, and a device without `BlendDiffuseAlpha`, both with `BlendCurrentAlpha` and without it for a black and a white neutral. In the draw cases, the primitive counts should add up to the whole batch, and each call should start where the previous one ended.

@@ -3,7 +3,9 @@
  * triangle lists, and sets the device states that effects are drawn with. An emitter calls Build
  * once, then Append for each visible instance into a reused vector, then DrawTriangles once. The
  * caller wraps all emitters in BeginEffectStates and EndEffectStates, calls SetBlendGroup for each
- * group in turn, and calls SetTextureStages before each draw.
+ * group in turn, and calls SetTextureStages before each draw. The size of a draw call, the
+ * multiplicative blend and the colour operation are fitted to the device's caps; a device whose caps
+ * report nothing gets the usual set-up.
  */
 #include "effects/effect_quad.h"
 
@@ -20,6 +22,65 @@
 namespace {
 // The colour of the built corners; Append replaces it with the colour it is given.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The most triangles that go in one call, however much the device would take.
+constexpr std::uint32_t kChunkTriangles = 8192;
+
+// The triangles that one call may hold on a device with these caps: kChunkTriangles, or fewer when
+// the device reports a lower limit. A limit of 0 counts as not reported.
+std::uint32_t TrianglesPerCall(const render::Caps& caps) {
+  std::uint32_t limit = kChunkTriangles;
+  if (caps.maxPrimitiveCount != 0) limit = std::min(limit, caps.maxPrimitiveCount);
+  // n triangles use the vertices 0 to 3n - 1, so a highest index of m leaves room for (m + 1) / 3.
+  if (caps.maxVertexIndex != 0 && caps.maxVertexIndex < kChunkTriangles * 3 - 1) {
+    limit = std::min(limit, (caps.maxVertexIndex + 1) / 3);
+  }
+  // At least one triangle, so that a loop stepping by the result always advances.
+  return std::max<std::uint32_t>(limit, 1);
+}
+
+struct BlendFactors {
+  render::Blend source;
+  render::Blend destination;
+};
+
+bool Supports(const render::Caps& caps, BlendFactors factors) {
+  return caps.SupportsSrcBlend(factors.source) && caps.SupportsDestBlend(factors.destination);
+}
+
+// The factors that multiply the background by the source colour. The product can be formed on the
+// destination side or on the source side; the source side is used when only that one is supported.
+BlendFactors MultiplicativeFactors(const render::Caps& caps) {
+  using render::Blend;
+  constexpr BlendFactors usual{Blend::Zero, Blend::SrcColor};
+  constexpr BlendFactors swapped{Blend::DestColor, Blend::Zero};
+  return !Supports(caps, usual) && Supports(caps, swapped) ? swapped : usual;
+}
+
+// The colour operation of stage 0 and its second argument; the first is always the texture.
+struct ColourStage {
+  render::TextureOp op;
+  std::uint32_t arg2;
+};
+
+// The set-up that blends from `neutral` (0xRRGGBB) to the texture by the vertex alpha a:
+// texture * a + neutral * (1 - a). Each alternative gives the same colour as the usual set-up.
+ColourStage ColourStageFor(const render::Caps& caps, std::uint32_t neutral) {
+  using render::TextureOp;
+  namespace arg = render::texarg;
+  const ColourStage usual{TextureOp::BlendDiffuseAlpha, arg::kTFactor};
+  if (caps.SupportsTextureOp(usual.op)) return usual;
+  // In stage 0 the current colour is the diffuse colour, so its alpha is the vertex alpha too.
+  if (caps.SupportsTextureOp(TextureOp::BlendCurrentAlpha)) return {TextureOp::BlendCurrentAlpha, arg::kTFactor};
+  constexpr std::uint32_t vertexAlpha = arg::kDiffuse | arg::kAlphaReplicate;
+  // Over black the neutral term is gone: texture * a.
+  if (neutral == 0 && caps.SupportsTextureOp(TextureOp::Modulate)) return {TextureOp::Modulate, vertexAlpha};
+  // Over white, with b = 1 - a: texture * a + b = texture + b - texture * b, which is AddSmooth.
+  if (neutral == 0xFFFFFFu && caps.SupportsTextureOp(TextureOp::AddSmooth)) {
+    return {TextureOp::AddSmooth, vertexAlpha | arg::kComplement};
+  }
+  // No equivalent is reported.
+  return usual;
+}
 }
 
 void EffectQuad::Build(float width, float height, float du, float dv, bool doubleSided) {
@@ -64,16 +125,16 @@
 }
 
 void DrawTriangles(render::Device& device, const std::vector<QuadVertex>& vertices) {
-  // At most 8192 triangles go in one call; for example, 20000 triangles are drawn as 8192, 8192
-  // and 3616.
-  constexpr std::size_t kChunkTriangles = 8192;
   // Trailing vertices that do not make up a whole triangle are ignored.
   const std::size_t triangles = vertices.size() / 3;
   if (triangles == 0) return;
+  // 20000 triangles are drawn as 8192, 8192 and 3616, or as four times 5000 on a device that takes
+  // at most 5000 primitives in one call.
+  const std::size_t chunk = TrianglesPerCall(device.GetCaps());
   // Set once, because every chunk uses the same format.
   device.SetVertexFormat(kQuadVertexFormat);
-  for (std::size_t first = 0; first < triangles; first += kChunkTriangles) {
-    const std::size_t count = std::min(kChunkTriangles, triangles - first);
+  for (std::size_t first = 0; first < triangles; first += chunk) {
+    const std::size_t count = std::min(chunk, triangles - first);
     device.DrawPrimitiveUP(render::PrimitiveType::TriangleList, static_cast<std::uint32_t>(count),
                            vertices.data() + first * 3, sizeof(QuadVertex));
   }
@@ -98,19 +159,17 @@
 void SetBlendGroup(render::Device& device, BlendGroup group) {
   using render::Blend;
   // The Alpha group's blend, also used for any other value: src·a + dst·(1 − a).
-  Blend source = Blend::SrcAlpha, destination = Blend::InvSrcAlpha;
+  BlendFactors factors{Blend::SrcAlpha, Blend::InvSrcAlpha};
   if (group == BlendGroup::Multiplicative) {
     // The result is dst·src colour, so white texels leave the background unchanged and darker ones
     // darken it.
-    source = Blend::Zero;
-    destination = Blend::SrcColor;
+    factors = MultiplicativeFactors(device.GetCaps());
   } else if (group == BlendGroup::Additive) {
     // The result is src + dst, which can only brighten.
-    source = Blend::One;
-    destination = Blend::One;
-  }
-  device.SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(source));
-  device.SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(destination));
+    factors = {Blend::One, Blend::One};
+  }
+  device.SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(factors.source));
+  device.SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(factors.destination));
 }
 
 void BeginEffectStates(render::Device& device) {
@@ -130,9 +189,12 @@
   using render::TextureOp;
   namespace arg = render::texarg;
   auto set = [&](TextureStageState state, std::uint32_t value) { device.SetTextureStageState(0, state, value); };
-  set(TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::BlendDiffuseAlpha));
+  // Only the low 24 bits of `neutral` are used.
+  const std::uint32_t neutralRgb = neutral & 0xFFFFFFu;
+  const ColourStage colour = ColourStageFor(device.GetCaps(), neutralRgb);
+  set(TextureStageState::ColorOp, static_cast<std::uint32_t>(colour.op));
   set(TextureStageState::ColorArg1, arg::kTexture);
-  set(TextureStageState::ColorArg2, arg::kTFactor);
+  set(TextureStageState::ColorArg2, colour.arg2);
   set(TextureStageState::AlphaOp, static_cast<std::uint32_t>(TextureOp::Modulate));
   set(TextureStageState::AlphaArg1, arg::kTexture);
   set(TextureStageState::AlphaArg2, arg::kDiffuse);
@@ -141,9 +203,9 @@
   // Disabling stage 1 ends the stage cascade, so only stage 0's result reaches blending.
   device.SetTextureStageState(1, TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::Disable));
   device.SetTextureStageState(1, TextureStageState::AlphaOp, static_cast<std::uint32_t>(TextureOp::Disable));
-  // Only the low 24 bits of `neutral` are used, and the factor's alpha is forced to 0xFF; 0x123456
-  // is written as 0xFF123456.
-  device.SetRenderState(RenderState::TextureFactor, 0xFF000000u | (neutral & 0xFFFFFFu));
+  // The factor's alpha is forced to 0xFF; 0x123456 is written as 0xFF123456. The factor is set even
+  // when the chosen colour operation does not read it.
+  device.SetRenderState(RenderState::TextureFactor, 0xFF000000u | neutralRgb);
 }
 
 std::uint32_t OpacityColour(float opacity) {
